While the left mouse button is held down on a target, the hover feedback ignores the pending press. A pressed button that the pointer leaves and re-enters grows to its hover size instead of looking pressed again, and other targets light up as if releasing there would do something. The feedback should match what a release would do: the pressed button shrinks again on return, other targets stay at rest until the press ends, and the one under the pointer then lights up. A new press should also settle a button whose earlier press never got its release. Clicks must fire exactly as they do today.

The click rule itself is sound. `on_press` stores the target under the pointer in `app.pressed`, and `on_release` tests the position again and returns no commands when `hit != pressed`. The weakness is in the feedback between these two events, because `set_hover` calls `leave` and `enter` without looking at `app.pressed`. A pointer with a press pending is therefore animated exactly like a free one.

Take two buttons and a press on button 0. `on_press` sends its scale to 0.96 over 120 ms. If the pointer slides off, `leave` sends the highlight to 0 and the scale to 1, which is right, since a release there cancels the click. If the pointer comes back, `enter` sends the scale to 1.045. The mouse button is still down and a release would fire, yet the button looks merely hovered.

The second case misleads more. With the press still on button 0, the pointer slides to button 1. `enter` raises button 1's highlight to 1 and its scale to 1.045, which invites a release. That release compares button 1 with button 0, finds them different and returns `{}`. The close, minimise and option row tweens do the same, because `enter` sends any target that is not a button to 1.

The window code passes the result of `hit_test` to `set_hover`, so one place to fix this would be there, by passing no target while a press is held elsewhere. I reject that because `app.hover` would then stop saying what lies under the pointer, and the rule about presses would leave the code that owns it. I keep `app.hover` truthful and let only the tweens depend on the press.

I describe the look of a target with a small `Feedback` enum: `rest`, `hovered` and `held`. `feedback_under_pointer` chooses among them for the target under the pointer. Without a pending press the answer is `hovered`, with the press on this very target it is `held`, and with the press on another target it is `rest`. It needs only `app.pressed`, so no new state has to be kept in `App`.

`leave` and `enter` are near copies that differ in their target values and one duration, and a third state would call for another copy. I replace them with `show_feedback`, which takes the wanted look, and `scale_button`, which handles the button scale separately. The separation matters because press and release today change the scale of the pressed button without touching its highlight, and I want to keep that.

The durations and curves stay as they are. The button highlight takes 250 ms, the scale takes 350 ms with `EASE_BACK` to the hover or rest size and 120 ms with `EASE` to the pressed size, and the other targets take 160 ms to light up and 300 ms to fade. They get names because the 350 and 120 ms values are now chosen by state in one function. For targets without a scale, `held` and `hovered` look the same: both put the hover tween at 1.

Under the new lines the first example goes differently on the way back. Button 0 returns to highlight 1 and scale 0.96 over 120 ms, so it looks as it did right after the press. In the second example `set_hover` records button 1 in `app.hover` but asks for `rest`, so its highlight stays at 0 and its scale at 1. `tween_to` changes nothing when the target value is the current one, so this request does not disturb a button that is still fading out.

Keeping the crossed target at rest creates a duty at release. The pointer is already on button 1 and `app.hover` already holds it, so the next pointer move would hit the early return in `set_hover` and button 1 would stay dark until the pointer left it and came back. `end_press` therefore lights the target under the pointer once the press is over. It does so only when `hit` has a value, differs from the pressed target and equals `app.hover`. If the hover is not up to date, the next `set_hover` does the work, and a button that `hit_test` no longer accepts is never lit.

`end_press` also takes over the spring-back from `on_release`: the pressed button goes to 1.045 if the release is on it and to 1 if not. It clears `app.pressed` before anything else and returns the old target. `on_release` then stops if there was no press or if the targets differ, so the conditions for firing are the same and the press is still used at most once.

A press can also lose its release, for example if the window system never delivers it. Today the next `on_press` simply overwrites `app.pressed`, and the earlier button keeps its 0.96 target until something else moves it. That matters more once a pending press holds other targets at rest. I let `on_press` run `end_press` first, so the earlier button settles and a target under the pointer that was held back gets its highlight before it shrinks. When the second press lands on the same button, its scale is aimed at 1.045 and then at 0.96 with the same `now`. `tween_to` continues from the present value, so there is no jump.

Two neighbouring cases keep their behaviour. A press on empty ground leaves `app.pressed` empty, so targets crossed afterwards are hovered as before. A change of screen clears both hover and press in `show_screen`, so no hold survives into a screen where its target does not exist. The hand cursor is decided from `hit_test` directly and is unaffected.

Tests should pin the tween targets, not frames in between. After a press on button 0, a hover to nothing and a hover back, its scale should aim at 0.96 and its highlight at 1. With the press on button 0 and the hover on button 1, button 1 should aim at highlight 0 and scale 1, and after a release there it should aim at 1 and 1.045 while the commands are empty.

Further cases worth having are a press held on a button while the pointer crosses the close button, whose tween must stay at 0 until the release, and two presses on different buttons without a release between them, after which the first should aim at scale 1 and the second at 0.96. Plain hover without a press should still give 1 and 1.045, which guards the merged function against a slip in the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Translates pointer and key events into tween changes, job starts and commands that the caller
  * carries out on the window. A press only records the target under the pointer; the release tests
- * the position again and acts when both agree, so sliding off a button cancels the click. Mouse
- * and keyboard share perform_action, toggle_option and request_close, which keeps the rules for
- * starting and quitting in one place. The screen model is computed from the App when needed
- * instead of being kept between events.
+ * the position again and acts when both agree, so sliding off a button cancels the click. Until
+ * then the feedback shows what a release would do: the pressed target looks held while the pointer
+ * is over it, and the other targets stay at rest. Mouse and keyboard share perform_action,
+ * toggle_option and request_close, which keeps the rules for starting and quitting in one place.
+ * The screen model is computed from the App when needed instead of being kept between events.
  */
 #include "setup/ui/app/input.hpp"
 
@@ -23,6 +24,14 @@
 constexpr float kPressScale = 0.96f;
 constexpr float kRestScale = 1.0f;
 
+// Buttons: the highlight, the scale on its way to the hover or rest size, the scale when pressed.
+constexpr milliseconds kHighlightTime{250};
+constexpr milliseconds kSpringTime{350};
+constexpr milliseconds kPressTime{120};
+// The other targets light up faster than they fade.
+constexpr milliseconds kLightUpTime{160};
+constexpr milliseconds kFadeTime{300};
+
 // Button tweens are looked up by screen and index, so the first buttons of two screens do not
 // share one.
 std::uint8_t screen_key(const App& app) { return static_cast<std::uint8_t>(app.screen); }
@@ -33,6 +42,20 @@
 
 Tween& scale_of(App& app, std::uint64_t index, Instant now) {
   return tween_for(app.scale_tweens, screen_key(app), index, kRestScale, now);
+}
+
+// How a target looks. Only buttons show a difference between hovered and held.
+enum class Feedback : std::uint8_t {
+  rest,
+  hovered,
+  held,
+};
+
+// The look of `target` while the pointer is over it. A pending press belongs to one target; the
+// others stay at rest, because a release on them fires nothing.
+Feedback feedback_under_pointer(const App& app, const HitTarget& target) {
+  if (!app.pressed) return Feedback::hovered;
+  return *app.pressed == target ? Feedback::held : Feedback::rest;
 }
 
 // The hover tween of a target that is not a button.
@@ -42,27 +65,39 @@
       return app.minimise_hover;
     case HitKind::close:
       return app.close_hover;
-    // Reached for the option row; leave and enter handle buttons before they call this.
+    // Reached for the option row; show_feedback handles buttons before it calls this.
     default:
       return app.option_hover;
   }
 }
 
-void leave(App& app, const HitTarget& target, Instant now) {
+// Moves only the scale of a button; press and release leave the highlight to the hover.
+void scale_button(App& app, std::uint64_t index, Feedback feedback, Instant now) {
+  Tween& scale = scale_of(app, index, now);
+  switch (feedback) {
+    case Feedback::rest:
+      tween_to(scale, kRestScale, now, kSpringTime, EASE_BACK);
+      break;
+    case Feedback::hovered:
+      tween_to(scale, kHoverScale, now, kSpringTime, EASE_BACK);
+      break;
+    case Feedback::held:
+      tween_to(scale, kPressScale, now, kPressTime, EASE);
+      break;
+  }
+}
+
+// Animates `target` towards the given look. Asking for the look it already has, or is already
+// moving to, changes nothing.
+void show_feedback(App& app, const HitTarget& target, Feedback feedback, Instant now) {
+  const bool lit = feedback != Feedback::rest;
+  const float light = lit ? 1.0f : 0.0f;
   if (target.kind == HitKind::button) {
-    tween_to(highlight_of(app, target.index, now), 0.0f, now, milliseconds(250), EASE);
-    tween_to(scale_of(app, target.index, now), kRestScale, now, milliseconds(350), EASE_BACK);
+    tween_to(highlight_of(app, target.index, now), light, now, kHighlightTime, EASE);
+    scale_button(app, target.index, feedback, now);
   } else {
-    tween_to(hover_tween_of(app, target.kind), 0.0f, now, milliseconds(300), EASE_OUT_CUBIC);
-  }
-}
-
-void enter(App& app, const HitTarget& target, Instant now) {
-  if (target.kind == HitKind::button) {
-    tween_to(highlight_of(app, target.index, now), 1.0f, now, milliseconds(250), EASE);
-    tween_to(scale_of(app, target.index, now), kHoverScale, now, milliseconds(350), EASE_BACK);
-  } else {
-    tween_to(hover_tween_of(app, target.kind), 1.0f, now, milliseconds(160), EASE_OUT_CUBIC);
+    tween_to(hover_tween_of(app, target.kind), light, now, lit ? kLightUpTime : kFadeTime,
+             EASE_OUT_CUBIC);
   }
 }
 
@@ -77,6 +112,25 @@
   start_job(app, uninstall, false, now);
 }
 
+// Ends the pending press, if there is one, and returns its target. `hit` is the target under the
+// pointer now.
+std::optional<HitTarget> end_press(App& app, const std::optional<HitTarget>& hit, Instant now) {
+  const std::optional<HitTarget> pressed = app.pressed;
+  app.pressed.reset();
+  if (!pressed) return std::nullopt;
+  if (pressed->kind == HitKind::button) {
+    // The button springs back even when the click is cancelled: to 1.045 if the pointer is still
+    // over it, to 1 if not.
+    scale_button(app, pressed->index, hit == pressed ? Feedback::hovered : Feedback::rest, now);
+  }
+  // A target the pointer slid to was kept at rest by the press. It is the recorded hover already,
+  // so set_hover would not light it any more.
+  if (hit && hit != pressed && app.hover == hit) {
+    show_feedback(app, *hit, Feedback::hovered, now);
+  }
+  return pressed;
+}
+
 }  // namespace
 
 std::optional<HitTarget> hit_test(const App& app, float x, float y) {
@@ -101,31 +155,29 @@
   // Pointer moves within one target end here; without this check each of them would restart the
   // tweens.
   if (app.hover == target) return;
-  if (app.hover) leave(app, *app.hover, now);
-  if (target) enter(app, *target, now);
+  if (app.hover) show_feedback(app, *app.hover, Feedback::rest, now);
+  // The hover is recorded even when a press elsewhere keeps the target at rest; end_press lights
+  // it later.
+  if (target) show_feedback(app, *target, feedback_under_pointer(app, *target), now);
   app.hover = target;
 }
 
 void on_press(App& app, float x, float y, Instant now) {
-  app.pressed = hit_test(app, x, y);
-  if (app.pressed && app.pressed->kind == HitKind::button) {
-    tween_to(scale_of(app, app.pressed->index, now), kPressScale, now, milliseconds(120), EASE);
+  const std::optional<HitTarget> hit = hit_test(app, x, y);
+  // A press still pending here never got its release. It is settled without firing, so its button
+  // does not stay small.
+  end_press(app, hit, now);
+  app.pressed = hit;
+  if (hit && hit->kind == HitKind::button) {
+    scale_button(app, hit->index, Feedback::held, now);
   }
 }
 
 WindowCommands on_release(App& app, float x, float y, Instant now) {
   const std::optional<HitTarget> hit = hit_test(app, x, y);
-  const std::optional<HitTarget> pressed = app.pressed;
-  // Cleared before any return or action, so a press is used at most once.
-  app.pressed.reset();
-  if (!pressed) return {};
-  if (pressed->kind == HitKind::button) {
-    // The button springs back even when the click is cancelled: to 1.045 if the pointer is still
-    // over it, to 1 if not.
-    const float target = hit == pressed ? kHoverScale : kRestScale;
-    tween_to(scale_of(app, pressed->index, now), target, now, milliseconds(350), EASE_BACK);
-  }
-  if (hit != pressed) return {};
+  // Ended before any return or action, so a press is used at most once.
+  const std::optional<HitTarget> pressed = end_press(app, hit, now);
+  if (!pressed || hit != pressed) return {};
   switch (pressed->kind) {
     case HitKind::option_row:
       toggle_option(app, now);
